The dock's markings for a linked rule can't be relied on. Whether a rule is marked for different parameters depends on the order of the datasets, and a copy that gates on another feature with equal bounds isn't marked. Conversely, a NaN bound, or the same polygon listed from another vertex or the other way round, is marked although the gate is the same. The combine mode is also marked when two filters both show excluded events under different non-zero modes. The markings should report real differences in gating, so that users know when a rule needs carrying over.

updatePeerHighlights decides what the dock marks for the active dataset: one pair of flags for the filter's switch and combine mode, and one pair per rule for parameters and checked state. A user reads a mark as "some other dataset gates differently here" and then decides whether to carry the rule over. A mark that is missing or false therefore leads directly to a wrong decision. The present code gets both kinds wrong in several separate ways.

The first fault is in the loop over the peers of one rule. It gathers the parameter flag peer by peer, but it breaks as soon as a copy's enabled flag differs. Any peer after that point is never compared. The result then depends on the order of datasetList, which the user can change by moving datasets around and which says nothing about the gates.

Take a rule with bounds 10 to 40 that is checked. Peer A holds a checked copy with bounds 10 to 50, and peer B holds an unchecked copy with bounds 10 to 40. With A before B, the present loop sets parameters at A and enabled at B, so both marks appear. With B before A, it sets enabled at B and stops, so parameters stays false. Under the new ruleDifferences both orders give both flags, because the loop ends early only once both flags are true and no later peer could change the answer.

The second fault is in parametersDiffer. For anything but a polygon it compares inverted and the two bounds, and for a polygon it compares inverted, the scale modes and the vertices. It never compares the types or the feature names. If a copy has been switched to another feature while its bounds are 10 and 40 on both sides, the present code returns false, although the two rules test different columns. The link is the propagation id, which is a separate field of the rule and doesn't depend on the feature, so such a pair can remain linked. I compare type, inverted and featureName first, and featureNameY as well for polygons. For a range I leave the y feature out, since only a polygon uses it and a leftover value there doesn't change the gate.

The third fault goes the other way. sameValue is a plain ==, so a bound that is NaN in both the rule and its copy counts as different, and no amount of updating the copies can clear the mark. Treating two NaNs as equal fixes this, while a NaN against an ordinary number still counts as different. I don't expect NaN bounds to be common, but a rule must never differ from an exact copy of itself. std::isnan states the intent clearly, and it only needs the cmath header.

Polygons have a similar false positive. The present loop compares vertices index by index. Take a triangle stored as (0, 0), (10, 0), (5, 8) in one dataset and as (10, 0), (5, 8), (0, 0) in another. The first comparison is 0 against 10, so the present code reports a difference, although both lists describe the same triangle. The new sameOutline tries each vertex of the peer as the counterpart of the rule's first vertex. At start 2 all three vertices match, so no difference is reported.

The same helper also walks the peer's vertices backwards, since listing an outline clockwise or anticlockwise encloses the same area. The index there is start plus count minus i, taken modulo count, which avoids going below zero in unsigned arithmetic. FilterRule documents the vertex list as not closed, so there is no repeated last vertex to allow for. The size check comes before any indexing, and two empty lists return true before the loop, which would otherwise find no start to match. In theory the search is quadratic in the vertex count. In practice an exact copy matches at start 0, and most wrong starts fail at their first vertex.

I considered sorting both vertex lists or comparing them as sets, which would be shorter. That would be wrong, because the same four points can be joined into different outlines, such as a square and a bow tie, and those gate different events. Only the cyclic order decides the shape, so the comparison has to respect it. I also leave out any tolerance on the coordinates: a small move of a vertex is a real edit, and the user should see it.

The scale modes stay part of the polygon comparison. The edges are straight on the axes on which the polygon was drawn, so the same vertices under a linear and a logarithmic x axis enclose different events. For a range the scale modes weren't compared before, and they still aren't, because a closed range on one feature doesn't depend on them.

The last false mark concerns the combine mode. The present code compares the integers of combineMode directly. EventFilter defines every non-zero mode as showing the exact complement, with 1 as the value that is stored. Modes 1 and 2 therefore show the same events, yet today they light the mark. switchDifferences instead compares whether each mode is ShowPassingEvents. Mode 0 against 1 is still a difference, and 1 against 2 no longer is. The enabled comparison keeps its meaning.

As for the structure, simply deleting the break would repair the order problem and nothing else. It would also leave the comparison buried inside a member function that talks to the dock. I prefer two small free functions next to the other helpers, each returning a struct with two named flags. updatePeerHighlights then only asks the question and passes the answer on. The functions take the active entry and the list of datasets as arguments, so no new member is needed and the class declaration stays as it is.

Some behaviour should carry over unchanged. An unlinked rule still gets no mark. A peer that has no linked copy is still passed over, and so is one without the rule's features, since the rule can't apply there. Every rule of the active filter still gets a setRuleHighlights call, including one with both flags false, which is how an old mark is cleared. The operations that write to the peers don't need to change, because this concerns only how the copies are compared.

A test should pin the order independence with three datasets: one peer with different bounds, another with a different checked state, and both orders expected to give both marks. Further cases are a copy with equal bounds on another feature, which must be marked, and a rotated and a reversed polygon, which must not be. Reordering the vertices of a quadrilateral so that its edges cross must still be marked. A NaN bound on both sides must give no mark, and NaN against a number must give one. For the switches, modes 0 and 1 should differ, and modes 1 and 2 should not.

The cost per refresh changes little. The loop may now visit peers that the break used to skip, but for each one it does a search for the id and a comparison of small records, and the comparison of parameters is skipped once that flag is set. With the number of datasets that a session probably holds, that is negligible next to the evaluation of the filters.

@@ -1,6 +1,7 @@
 // Filters across datasets: copies of a rule in several datasets are linked by a propagation id, and
 // the active dataset's rules, switches and soft limits can be carried to every other dataset. Every
-// operation changes the records first and refreshes last.
+// operation changes the records first and refreshes last. The dock marks what gates differently in
+// any other dataset, whatever the order of the datasets.
 #include "core/DatasetEntry.h"
 #include "core/FeatureCatalogue.h"
 #include "core/FeatureRange.h"
@@ -12,6 +13,8 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Tessaly {
 
@@ -32,35 +35,55 @@
     return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
 }
 
-// NaN differs from everything, itself included.
+// Equality of two stored numbers. NaN equals NaN here, so that a rule never differs from an exact
+// copy of itself.
 bool sameValue(double a, double b)
 {
-    // With plain ==, a NaN bound makes a rule report different parameters against every copy of
-    // itself.
-    return a == b;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVertex(const PlanePoint& a, const PlanePoint& b)
+{
+    return sameValue(a.first, b.first) && sameValue(a.second, b.second);
+}
+
+// Whether two polygons have the same outline: the same vertices in the same cyclic order, whichever
+// vertex comes first and whichever way round they are listed.
+bool sameOutline(const std::vector<PlanePoint>& own, const std::vector<PlanePoint>& peer)
+{
+    const std::size_t count = own.size();
+    if (count != peer.size())
+        return false;
+    // Two polygons without vertices are equal, but the loop below would find no start for them.
+    if (count == 0)
+        return true;
+    for (std::size_t start = 0; start < count; ++start) {
+        // own[0] is matched with peer[start]; the others follow from there in either direction.
+        bool forwards = true;
+        bool backwards = true;
+        for (std::size_t i = 0; i < count && (forwards || backwards); ++i) {
+            forwards = forwards && sameVertex(own[i], peer[(start + i) % count]);
+            backwards = backwards && sameVertex(own[i], peer[(start + count - i) % count]);
+        }
+        if (forwards || backwards)
+            return true;
+    }
+    return false;
 }
 
 // Whether a peer's copy gates differently from the rule, apart from being switched on or off.
 bool parametersDiffer(const FilterRule& own, const FilterRule& peer)
 {
-    if (own.inverted != peer.inverted)
+    // A copy of another type or on another feature gates differently even when its numbers agree.
+    if (own.type != peer.type || own.inverted != peer.inverted || own.featureName != peer.featureName)
         return true;
-    // Range rules compare only their two bounds; the feature names are not compared.
+    // A range reads one feature only, so a y feature left in it is not compared.
     if (own.type != PolygonRule)
         return !sameValue(own.minValue, peer.minValue) || !sameValue(own.maxValue, peer.maxValue);
-    // Differing vertex counts return before the loop, which can then index both vectors with the
-    // same i.
-    if (own.scaleXMode != peer.scaleXMode || own.scaleYMode != peer.scaleYMode
-        || own.polygonVertices.size() != peer.polygonVertices.size())
-        return true;
-    // Vertices are compared pairwise in order, so the same polygon started from another vertex
-    // counts as different.
-    for (std::size_t i = 0; i < own.polygonVertices.size(); ++i) {
-        if (!sameValue(own.polygonVertices[i].first, peer.polygonVertices[i].first)
-            || !sameValue(own.polygonVertices[i].second, peer.polygonVertices[i].second))
-            return true;
-    }
-    return false;
+    // The edges are straight on the axes the polygon was drawn on, so the scale modes are part of
+    // its shape.
+    return own.featureNameY != peer.featureNameY || own.scaleXMode != peer.scaleXMode
+        || own.scaleYMode != peer.scaleYMode || !sameOutline(own.polygonVertices, peer.polygonVertices);
 }
 
 // A peer lacks the rule's features when it has no reader, misses the x feature or, for a polygon,
@@ -70,6 +93,38 @@
     if (!entry.reader || !entry.reader->hasFeature(rule.featureName))
         return false;
     return rule.type != PolygonRule || entry.reader->hasFeature(rule.featureNameY);
+}
+
+// In what the linked copies of one rule differ from it, taken over all other datasets.
+struct RuleDifferences
+{
+    bool parameters = false;
+    bool enabled = false;
+};
+
+RuleDifferences ruleDifferences(
+    const FilterRule& rule, const DatasetEntry& active, const std::vector<DatasetEntry*>& datasets)
+{
+    RuleDifferences differences;
+    // Unlinked rules have no copies to differ from.
+    if (rule.propagationId.empty())
+        return differences;
+    for (const DatasetEntry* peer : datasets) {
+        // Peers without the rule's features are passed over, so a dataset where the rule cannot
+        // apply does not mark it as differing.
+        if (peer == &active || !hasRuleFeatures(*peer, rule))
+            continue;
+        const int linked = findLinkedRule(peer->filter, rule.propagationId);
+        if (linked < 0)
+            continue;
+        const FilterRule& copy = peer->filter.rules()[static_cast<std::size_t>(linked)];
+        differences.parameters = differences.parameters || parametersDiffer(rule, copy);
+        differences.enabled = differences.enabled || copy.enabled != rule.enabled;
+        // Only with both flags set can no later peer change the result.
+        if (differences.parameters && differences.enabled)
+            break;
+    }
+    return differences;
 }
 
 // A new group rule, like a new row of the dock: the first scalar feature over its whole range.
@@ -91,6 +146,30 @@
         break;
     }
     return rule;
+}
+
+// Whether any other dataset's filter differs from the active one in its switch or combine mode.
+struct SwitchDifferences
+{
+    bool enabled = false;
+    bool combineMode = false;
+};
+
+SwitchDifferences switchDifferences(const DatasetEntry& active, const std::vector<DatasetEntry*>& datasets)
+{
+    // Every non-zero mode shows the excluded events, so two such modes are no difference.
+    const auto showsExcluded
+        = [](const EventFilter& filter) { return filter.combineMode() != ShowPassingEvents; };
+    SwitchDifferences differences;
+    for (const DatasetEntry* peer : datasets) {
+        if (peer == &active)
+            continue;
+        if (peer->filter.isEnabled() != active.filter.isEnabled())
+            differences.enabled = true;
+        if (showsExcluded(peer->filter) != showsExcluded(active.filter))
+            differences.combineMode = true;
+    }
+    return differences;
 }
 
 } // namespace
@@ -323,48 +402,15 @@
         filterDock->setPeerHighlights(false, false);
         return;
     }
-    bool enabledDiffers = false;
-    bool modeDiffers = false;
-    for (const DatasetEntry* peer : datasetList) {
-        if (peer == active)
-            continue;
-        // Each flag becomes true when any peer's filter switch or combine mode differs from the
-        // active one.
-        enabledDiffers = enabledDiffers || peer->filter.isEnabled() != active->filter.isEnabled();
-        modeDiffers = modeDiffers || peer->filter.combineMode() != active->filter.combineMode();
-    }
-    filterDock->setPeerHighlights(enabledDiffers, modeDiffers);
+    const SwitchDifferences switches = switchDifferences(*active, datasetList);
+    filterDock->setPeerHighlights(switches.enabled, switches.combineMode);
 
     const std::vector<FilterRule>& rules = active->filter.rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const FilterRule& rule = rules[i];
-        bool parameters = false;
-        bool enabled = false;
-        // Unlinked rules get no highlight.
-        if (!rule.propagationId.empty()) {
-            for (const DatasetEntry* peer : datasetList) {
-                // Peers without the rule's features are passed over, so a dataset where the rule
-                // cannot apply does not mark it as differing.
-                if (peer == active || !hasRuleFeatures(*peer, rule))
-                    continue;
-                const int linked = findLinkedRule(peer->filter, rule.propagationId);
-                if (linked < 0)
-                    continue;
-                const FilterRule& copy = peer->filter.rules()[static_cast<std::size_t>(linked)];
-                // Parameter differences are gathered peer by peer until the first enabled mismatch
-                // ends the loop: with peer A differing in bounds and peer B in checked state, both
-                // flags are set in that order, but if B comes first the loop stops before A and
-                // only the enabled flag is set.
-                parameters = parameters || parametersDiffer(rule, copy);
-                if (copy.enabled != rule.enabled) {
-                    enabled = true;
-                    break;
-                }
-            }
-        }
+        const RuleDifferences differences = ruleDifferences(rules[i], *active, datasetList);
         // Every rule of the active filter gets a call, with both flags false when no linked peer
-        // differs.
-        filterDock->setRuleHighlights(static_cast<int>(i), parameters, enabled);
+        // differs, which clears an earlier highlight.
+        filterDock->setRuleHighlights(static_cast<int>(i), differences.parameters, differences.enabled);
     }
 }
 
